A project file stores each listed file as path;type;column,line:topline, and a Linux file name may itself contain a semicolon. Such a file is written with its full name, but reading the project back cuts the path at the first semicolon, takes the rest of the name for the type and loses the caret position. A saved project should give such a file back with its full path, type and position. The written format must not change. A line with surplus semicolons that does not end in a valid position should read as it does today.

The writer and the reader of a file line disagree about semicolons. `fileLine` puts `file.FileName` into the line exactly as it is, then a semicolon, the type, another semicolon and the position. `parseFileLine` looks for the first semicolon in the value and takes everything before it as the path. The two agree only while the name has no semicolon, and on Linux nothing stops a name from having one.

Take a file `/srv/a;b.php` of type `PHP` with the caret at column 12, line 40 and top line 31. The writer produces `/srv/a;b.php;PHP;12,40:31` after the key. The present reader gives `Path` the value `/srv/a` and `FileType` the value `b.php`. It then hands `PHP;12,40:31` to `parsePosition`, where the column text is `PHP;12`. That does not convert to a number, so the caret and top line stay at 1,1:1.

The result is worse than a lost caret. The project now refers to `/srv/a`, which is a different path and probably does not exist, and nothing in the parsing reports a problem. If the project is saved in that state, the wrong path may replace the right one, although what happens to an entry that cannot be found is decided by the loading code and I would have to check it there.

Escaping the semicolon on the way out is the obvious alternative, but I reject it. It would change the stored format: a reader that knows nothing of the escape would see a different path, and any name that already contains the escape sequence would need a rule of its own. The line as written today already holds enough information, because the writer always puts exactly two separators after the name, and the position it writes consists of three numbers, a comma and a colon. Only the type could bring in another separator, and types are short names such as `PHP`.

So the reader should count from the end. The last semicolon separates the position from the type, and the semicolon before it separates the type from the path. Whatever stands in front of that is the path, however many semicolons it contains. For the example above this gives `/srv/a;b.php`, `PHP` and 12,40:31, which is what went in.

Counting from the end is only safe when the last field really is a position. A line such as `/srv/a.php;PHP;12,40:31;old` has surplus text after the position, and counting blindly from the end would make `/srv/a.php;PHP` the path. Today that line gives `/srv/a.php`, `PHP` and the default position, because `31;old` is not a number. I therefore accept the split from the end only when its last field parses, and otherwise fall back to the split from the start. Here the last field `old` has no comma, so the line reads as it does now.

This means `parsePosition` has to say whether it succeeded. At present it fills in a `ProjectFileLine` or silently leaves it alone, which cannot steer a choice between two splits. I make it return an optional `FileLinePosition` and keep the rule that every number must read or none is used. The search for the colon after the comma also stays, so `5:3,7` is still no position.

The fallback does not need to try the position again. If the value has exactly two semicolons, both splits yield the same last field, and that field has already been refused. If it has more, the text after the second semicolon still contains a semicolon, so one of its three numbers cannot convert. A value with one semicolon gives a path and a type, and a value with none gives only a path. In each of these cases the caret and top line keep their defaults, as they do today.

One reading changes on purpose for lines that were edited by hand. `/srv/a.php;PHP;x;5,3:7` now gives the path `/srv/a.php;PHP` and the type `x`, where today it gives `/srv/a.php` and `PHP` with the default position. The line is ambiguous, and the new reading is the one that matches what the writer would mean by it. An empty type follows the same rule, so `/srv/a;b;;1,1:1` gives the path `/srv/a;b`. I do not make an exception for it, since the writer can produce that line.

The Unix marker needs no new handling. The writer puts it in front of the name, and the reader removes it from the path once the path has been separated. With the path taken from the end split, `[FILEFORMAT:UNIX]/srv/a;b.php;PHP;1,1:1` loses the marker, gets `LineEnds::Unix` and keeps its semicolon. I also name the separator as a constant that `fileLine` and both splits share, which gives one place to say that a path may hold it. The characters written stay the same.

Saving and loading both go through this code: `Project.cpp` writes with `projectFileBytes` and reads with `parseProjectFile(projectFileText(bytes))`. The fuzz target parses arbitrary bytes, writes the project and parses the result again. It probably has not exposed this mismatch, because a path that comes out of the present reader can never contain a semicolon. With the new split such paths do reach the writer, and the end split gives them back unchanged, so its comparison of written bytes should hold.

A test should pin down the round trip first: a project with `/srv/a;b.php`, a type and a position other than 1,1:1, written and parsed again, with all the fields compared. It should also cover a name with several semicolons, one with the Unix marker, and a `LastFile` number that points at such a file. On the fallback side, the line ending in `;old`, a line with one semicolon and a line with none should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the project file: three header lines, an optional LastFile number, then
  * ProjectFile= lines of the form path;type;column,line:topline, with an optional Unix marker
- * before the path. parseProjectFile rejects any line that breaks this shape and resolves LastFile
- * to a path. projectFileBytes writes the same shape back, skipping new files and renumbering
- * LastFile to match.
+ * before the path. The path may itself hold semicolons, so the type and the position are found from
+ * the end of the line. parseProjectFile rejects any line that breaks this shape and resolves
+ * LastFile to a path. projectFileBytes writes the same shape back, skipping new files and
+ * renumbering LastFile to match.
  */
 #include "ProjectFileFormat.h"
 
@@ -19,6 +20,8 @@
 constexpr QStringView LastFileKey = u"LastFile=";
 constexpr QStringView FileKey = u"ProjectFile=";
 constexpr QStringView UnixMarker = u"[FILEFORMAT:UNIX]";
+// Stands between the path, the type and the position of a file line; a path may hold it too.
+constexpr QChar FieldSeparator = u';';
 
 // Gives an empty string when the line is exactly the key; gives nullopt only when the line does
 // not start with the key.
@@ -36,26 +39,29 @@
     return value ? std::optional(foreignBytesAsLatin1(*value)) : std::nullopt;
 }
 
-// "column,line:topline"; every number must read or none is used.
-void parsePosition(QStringView position, ProjectFileLine &line)
+struct FileLinePosition {
+    int CaretX = 1;
+    int CaretY = 1;
+    int TopLine = 1;
+};
+
+// "column,line:topline"; every number must read or none is used and the result is nullopt.
+std::optional<FileLinePosition> parsePosition(QStringView position)
 {
     const qsizetype comma = position.indexOf(u',');
-    // The colon is looked for only after the comma, so "5:3,7" finds no colon and leaves the
-    // defaults in place.
+    // The colon is looked for only after the comma, so "5:3,7" finds no colon and is no position.
     const qsizetype colon = comma < 0 ? -1 : position.indexOf(u':', comma + 1);
     if (colon < 0)
-        return;
+        return std::nullopt;
     bool okX = false;
     bool okY = false;
     bool okTop = false;
     const int x = position.left(comma).toInt(&okX);
     const int y = position.mid(comma + 1, colon - comma - 1).toInt(&okY);
     const int top = position.mid(colon + 1).toInt(&okTop);
-    if (okX && okY && okTop) {
-        line.CaretX = x;
-        line.CaretY = y;
-        line.TopLine = top;
-    }
+    if (!okX || !okY || !okTop)
+        return std::nullopt;
+    return FileLinePosition{x, y, top};
 }
 
 // LastFile counts the file lines, which is the line number after the header as long as the
@@ -74,29 +80,64 @@
     // strips it.
     if (file.LineFormat == LineEnds::Unix)
         line += UnixMarker;
-    return line + file.FileName + u';' + file.FileType + u';' + QString::number(file.CaretX) + u','
-        + QString::number(file.CaretY) + u':' + QString::number(file.TopLine);
+    // A semicolon in the file name is written as it is; fieldsFromEnd tells it from the separators.
+    return line + file.FileName + FieldSeparator + file.FileType + FieldSeparator
+        + QString::number(file.CaretX) + u',' + QString::number(file.CaretY) + u':'
+        + QString::number(file.TopLine);
+}
+
+// The parts of a file line's value; the path still has its Unix marker.
+struct FileLineFields {
+    QStringView Path;
+    QStringView FileType;
+    std::optional<FileLinePosition> Position;
+};
+
+// The last two separators end the type and the path, so "/a;b.php;PHP;1,2:1" gives the path
+// "/a;b.php". Gives nullopt when the line does not end in a valid position.
+std::optional<FileLineFields> fieldsFromEnd(QStringView value)
+{
+    const qsizetype typeEnd = value.lastIndexOf(FieldSeparator);
+    const qsizetype pathEnd = typeEnd < 0 ? -1 : value.left(typeEnd).lastIndexOf(FieldSeparator);
+    if (pathEnd < 0)
+        return std::nullopt;
+    const auto position = parsePosition(value.mid(typeEnd + 1));
+    if (!position)
+        return std::nullopt;
+    return FileLineFields{value.left(pathEnd), value.mid(pathEnd + 1, typeEnd - pathEnd - 1), position};
+}
+
+// For a line that does not end in a valid position: the path ends at the first separator, the type
+// at the second, and anything after that is ignored.
+FileLineFields fieldsFromStart(QStringView value)
+{
+    const qsizetype pathEnd = value.indexOf(FieldSeparator);
+    // A line with no semicolon holds only a path, so the type stays empty.
+    if (pathEnd < 0)
+        return {value, {}, {}};
+    const QStringView rest = value.mid(pathEnd + 1);
+    const qsizetype typeEnd = rest.indexOf(FieldSeparator);
+    return {value.left(pathEnd), rest.left(typeEnd < 0 ? rest.size() : typeEnd), {}};
 }
 
 ProjectFileLine parseFileLine(QStringView value)
 {
     ProjectFileLine line;
-    const qsizetype pathEnd = value.indexOf(u';');
-    line.Path = value.left(pathEnd < 0 ? value.size() : pathEnd).toString();
+    const auto counted = fieldsFromEnd(value);
+    const FileLineFields fields = counted ? *counted : fieldsFromStart(value);
+    line.Path = fields.Path.toString();
     // The marker is removed wherever it appears in the path, not only at its start.
     if (line.Path.contains(UnixMarker)) {
         line.Path.remove(UnixMarker.toString());
         line.LineFormat = LineEnds::Unix;
     }
-    // A line with no semicolon holds only a path, so the type stays empty and the position stays
-    // 1,1:1.
-    if (pathEnd < 0)
-        return line;
-    const QStringView rest = value.mid(pathEnd + 1);
-    const qsizetype typeEnd = rest.indexOf(u';');
-    line.FileType = rest.left(typeEnd < 0 ? rest.size() : typeEnd).toString();
-    if (typeEnd >= 0)
-        parsePosition(rest.mid(typeEnd + 1), line);
+    line.FileType = fields.FileType.toString();
+    // Without a valid position the line keeps 1,1:1.
+    if (fields.Position) {
+        line.CaretX = fields.Position->CaretX;
+        line.CaretY = fields.Position->CaretY;
+        line.TopLine = fields.Position->TopLine;
+    }
     return line;
 }
 
